Speech is off whenever the widget starts, and start-up offers no way to ask for it. Someone who relies on spoken prices has to find the popup menu and switch speech on after every start. Please let the program be started with `/speech` (or `-speech`, in any letter case), so that a shortcut can bring the widget up with speech already on, exactly as if the menu command had been chosen. A start without the option should behave as it does today. If a widget is already running on the same settings, it should just come forward, with its speech left alone.

At present `WinMain` names none of its parameters, so whatever stands on the command line has no effect. Once the window exists, start-up gives it its icon, shows it, calls `one.Publish(window)` and goes on to the accelerator table. No step there concerns speech. From the rest of the program I know that `ratePane.speechEnabled` begins as false and that the settings file has no key for it, so a person who wants spoken prices must switch them on again at every start.

A saved setting would be the other obvious answer, but it means a new key in the settings file, and the code that reads and writes that file is not part of start-up. A start option belongs to the entry point, leaves the stored format alone, and lets one shortcut speak while another stays quiet. So I add a single option, `/speech`, and also accept `-speech`, because both prefixes are common on Windows.

For reading the words I prefer `CommandLineToArgvW` on `GetCommandLineW()` to splitting `WinMain`'s `LPSTR` at blanks by hand. It already applies the Windows quoting rules: a quoted `"/speech"` arrives as the plain word, and a quoted argument such as `"my /speech notes"` stays one word and does not match. The function is declared in `shellapi.h`, which I include directly. It lives in shell32, which the program very probably links already for its tray icon. The array it returns is one allocation, released with `LocalFree`. If the call fails, `StartedWith` returns false and the widget starts as it does without the option.

The comparison skips the first word, which is the program itself, then requires a `/` or `-` and compares the rest with `lstrcmpiW`, which ignores case. With `/SPEECH` on the command line, the present lines show a silent widget; with the new lines `word + 1` is `SPEECH`, it equals `speech`, and speech is switched on. With `/speeches` the rest does not match, so the word is ignored, as every word is today. An empty argument `""` is safe too, because its first character is the terminating zero and the prefix test fails before `word + 1` is read.

To switch speech on I could store true into `speechEnabled` directly, but the menu command probably does more than set that flag, such as giving a voice that failed earlier another try. Sending `WM_COMMAND` with `Quillbrae::UseSpeechCommand` takes the same road as the menu. Those command ids are meant for scripts and tests to send as well, so this is a supported use. The `SendMessageA` call runs on the window's own thread, so the command has been handled before the message loop starts.

The command most likely toggles, which matters here. `ShowWindow` and the icon message run before this point, and a script may find the window and send the same command while they do. A blind send could then turn speech off again. `SwitchSpeechOn` therefore looks at `speechEnabled` first and sends only when it is false. The check and the send run one after the other on the window thread, with no message dispatched between them, so another menu command cannot slip in.

The option is read only inside the branch where the window exists, after it has been published. A later start on the same settings returns before that, so the running widget comes forward and keeps its speech as it was. I think that is right, since a second click on a shortcut should not change a widget somebody is already using. The comment above the `OneWidget` check should say so, because a reader will otherwise wonder where the option went.

A test that starts the program should pin down four cases: with `/speech` the flag is true once the loop runs, `-Speech` does the same, no option leaves it false, and a second start with `/speech` leaves a silent first widget silent. It should also confirm that `OnCommand` accepts the id with a zero `lParam`, which I expect because a menu choice arrives in the same form.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
 
@@ -13,12 +14,42 @@
 // How long a second start waits for a first that is itself still starting.
 constexpr DWORD OneWidgetWaitMilliseconds = 5000;
 
+// The start option that has the prices spoken from the start.
+constexpr const wchar_t* SpeechOption = L"speech";
+
+// True when the program was started with `option`, written "/option" or
+// "-option" in any case. Other words on the command line are ignored.
+bool StartedWith(const wchar_t* option)
+{
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr)
+        return false;
+    bool found = false;
+    // The first word is the program itself.
+    for (int i = 1; i < count && !found; ++i) {
+        const wchar_t* word = words[i];
+        found = (word[0] == L'/' || word[0] == L'-') && lstrcmpiW(word + 1, option) == 0;
+    }
+    LocalFree(words);
+    return found;
+}
+
+// Switches speech on by the popup menu's own command. A script may have sent
+// that command already; sent again, it could switch speech off.
+void SwitchSpeechOn(const Quillbrae& widget, HWND window)
+{
+    if (!widget.ratePane.speechEnabled.load())
+        SendMessageA(window, WM_COMMAND, Quillbrae::UseSpeechCommand, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // A widget already runs on these settings: it comes forward, this start
-    // ends, and nothing was changed.
+    // ends, and nothing was changed. The speech option is not passed on: the
+    // running widget keeps its speech as it is.
     OneWidget one(SettingsFilePath());
     if (!one.First()) {
         one.ShowFirst(OneWidgetWaitMilliseconds);
@@ -42,6 +73,10 @@
             SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
             ShowWindow(window, SW_SHOW);
             one.Publish(window);
+
+            // Speech is off at every start unless the command line asks for it.
+            if (StartedWith(SpeechOption))
+                SwitchSpeechOn(*widget, window);
 
             // Alt+Home is taken and does nothing (command 0 has no handler).
             ACCEL home{FVIRTKEY | FALT, VK_HOME, 0};
